Passing a typeset! to make block! raises bad-make-arg, although to block! accepts the same value and answers a block of its type names. make already accepts an object!, a vector! and a map! and gives their contents, so a typeset! is the one container that to unpacks and make refuses. make should accept a typeset! as well and answer what to answers for it, under the requested target type. Code that lists the types of a typeset! then works with either action. What make and to answer for other specs must stay as it is.

make dispatches on the type of the spec. After the numeric branch it handles object!, vector! and map!, and whatever is left reaches fire_error with err::script::bad_make_arg, the target datatype and the spec. There is no branch for type_ids::typeset, so a typeset! falls through to that error. to has such a branch: it calls typeset::to_block into a rooted cell, sets the type and returns the cell. The comment above to even records this as one of three differences between the two actions.

The other two differences have a reason. Loading a string! is a conversion, and wrapping a plain value as the only cell is what to does with something that has no contents of its own. A typeset! does have contents, just like a vector! or a map!, and make already unpacks those two. The refusal therefore looks like a missing case and not a deliberate rule, and nothing in make's comment argues for it.

Take a typeset! that holds integer! and float!. Today to block! answers a block with the names of those two types, while make block! with the same spec raises bad-make-arg naming block! and the typeset!. With the new case, make block! answers the same two names as to. If the target is paren!, the same cells come back under the paren! type, because the type is set from the type argument after the names are collected. A logic! spec shows the boundary: make still raises bad-make-arg for it, and to still wraps it as a single cell.

The smallest solution is to copy the typeset! branch from to into make. I decide against it because the vector! and map! branches are already written out identically in both functions, and a third copied pair would invite the same drift that produced this gap. object_body shows the better pattern: one helper takes the spec and the target type, and both actions call it. I add contents_of beside it for vector!, map! and typeset!, and leave object_body alone, since the object! case is already shared.

contents_of has to tell its caller that the spec is none of its types, because the callers then do different things: make raises an error and to wraps the value. Returning unset! for that would work, but it makes an ordinary cell value carry a special meaning. std::optional<Cell> states it directly and keeps each call to one line, at the cost of including the standard optional header. Raising the error inside the helper is not possible, since to must not fail for such a spec.

Rooting needs care. typeset::to_block writes into a cell it is given, and the present branch in to keeps that cell in a Rooted that starts as unset_value. I keep exactly that arrangement in the helper. The vector! and map! results go through the same rooted cell, which is harmless: vector::to_block and map::body_of return complete values, and only cell::set_type follows before the cell is copied out. In to, the typeset! test now comes after those for vector! and map!, but a spec has exactly one type, so the order of these tests cannot change an answer.

Two comments become false and have to follow. The one above make lists the specs that give their contents and must now include typeset!. The one above to must speak of two differences instead of three. The visible change for callers is that make no longer raises bad-make-arg for a typeset!. Code that relies on that error to detect a typeset! would notice, but such use is improbable, and the names are what a caller of make most likely wants.

A test should check that make block! and to block! give equal blocks for a typeset! of a few types, and that a paren! target yields a paren! from both. An empty typeset! is worth a case too; it should give an empty block from both actions, though that depends on typeset::to_block and still has to be checked. To protect the shared path, the tests should also cover a vector! and a map! through make and to, and confirm that make still raises bad-make-arg for a logic! while to wraps it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "datatypes/block_private.h"
 #include "datatypes/compare.h"
@@ -424,8 +425,27 @@
     return body;
 }
 
+// The contents of a vector! (its elements), a map! (its body) or a typeset! (its type names) as a
+// value of `type`; no value for a spec of any other type. May allocate.
+std::optional<Cell> contents_of(Cell const& spec, TypeId type)
+{
+    TypeId const spec_type = cell::type_of(spec);
+    // typeset::to_block fills the cell it is given, which stays rooted meanwhile.
+    Rooted contents(unset_value);
+    if (spec_type == type_ids::vector)
+        *contents = vector::to_block(spec);
+    else if (spec_type == type_ids::map)
+        *contents = map::body_of(spec);
+    else if (spec_type == type_ids::typeset)
+        typeset::to_block(spec, *contents);
+    else
+        return std::nullopt;
+    cell::set_type(*contents, type);
+    return *contents;
+}
+
 // Dispatches on the spec's type. Any cell series is copied shallowly from its position. A number
-// makes an empty block with room for that many cells. object!, vector! and map! give their
+// makes an empty block with room for that many cells. object!, vector!, map! and typeset! give their
 // contents. Anything else raises bad-make-arg naming the target datatype and the spec.
 Cell make(Cell const&, Cell const& spec, TypeId type)
 {
@@ -439,24 +459,15 @@
         return made;
     }
     if (spec_type == type_ids::object) return object_body(spec, type);
-    if (spec_type == type_ids::vector) {
-        Cell made = vector::to_block(spec);
-        cell::set_type(made, type);
-        return made;
-    }
-    if (spec_type == type_ids::map) {
-        Cell made = map::body_of(spec);
-        cell::set_type(made, type);
-        return made;
-    }
+    if (auto const contents = contents_of(spec, type)) return *contents;
     Cell const made_type = datatype::make(type);
     fire_error(err::script::bad_make_arg, &made_type, &spec);
 }
 
 }
 
-// Differs from make in three ways: a string! is loaded, a typeset! becomes its type names, and any
-// other value becomes the only cell of a new block.
+// Differs from make in two ways: a string! is loaded, and any other value becomes the only cell of
+// a new block.
 Cell to(Cell const&, Cell const& spec, TypeId type)
 {
     TypeId const spec_type = cell::type_of(spec);
@@ -468,22 +479,7 @@
         return *loaded;
     }
     if (spec_type == type_ids::object) return object_body(spec, type);
-    if (spec_type == type_ids::typeset) {
-        Rooted names(unset_value);
-        typeset::to_block(spec, *names);
-        cell::set_type(*names, type);
-        return *names;
-    }
-    if (spec_type == type_ids::vector) {
-        Cell made = vector::to_block(spec);
-        cell::set_type(made, type);
-        return made;
-    }
-    if (spec_type == type_ids::map) {
-        Cell made = map::body_of(spec);
-        cell::set_type(made, type);
-        return made;
-    }
+    if (auto const contents = contents_of(spec, type)) return *contents;
     // A plain value is wrapped: to block! 5 answers [5]. The value is rooted because make_at
     // allocates.
     Rooted value(spec);
